The X/Y plot setup dialog shows the X axis channels as one plain list, so with many channels the user has to scroll for the right one. Please add a text field below the list that narrows it to channels whose names contain the typed words, in any order and case. Enter in the field should pick the first match and Escape should empty the field, rather than either closing the dialog. Narrowing must not change a setting. Because the chosen channel can then be out of sight, the dialog should always say which channel is the X axis.

The dialog fills m_channels with one row per offered measure and leaves the search to the user. The only help today is what QListWidget brings: typing a letter while the list has focus jumps to a name that starts with it. That fails when the user remembers a word from the middle of a name. It also has a side effect, because the jump changes the current row, currentRowChanged calls OnChannelPicked, and a channel the user was merely passing is now the choice.

So I want a separate text field that narrows the list without touching the choice. Filtering is a matter of view: it must not assign m_xChannel, and it must not call OnValueChanged, which is what enables the apply buttons. A channel becomes the choice when the user clicks a row, moves to one, or confirms a match.

The main design question is whether to remove the rows that do not match or to hide them. OnChannelPicked turns a row number into a measure through m_listed, so row numbers and m_listed must stay in step. Removing rows would mean rebuilding m_listed on each keystroke and choosing a new current row each time, with the risk of picks the user never made. Hiding through QListWidgetItem::setHidden keeps each row number, the mapping and the current row as they are. It also leaves the list's count the same for any code that reads it.

For matching, I split the text into words and require each word to occur somewhere in the name, ignoring case. A single substring test would be simpler, but the user would then have to know the word order of the name. Passing the text through simplified first takes care of leading, trailing and doubled blanks. An empty text yields one empty word, which every name contains, so the full list comes back without a special case.

Take four offered channels, "RPM", "Oil Temp", "Water Temp" and "Oil Press", with "RPM" stored. At present the four rows are shown whatever the user wants, and typing "t" in the list finds nothing, since no name starts with that letter. With the field, "temp oil" leaves just "Oil Temp" at row 1. "RPM" is still the current row and still the value of m_xChannel, even though its row is hidden.

That example shows the consequence I have to deal with: the highlight can disappear from view. The present code already has a related ambiguity. When the stored channel is not among the offered ones, FillChannelList highlights row 0 while m_xChannel stays at the stored channel, so the highlight suggests a choice that does not exist. A status line under the field that names m_xChannel resolves both cases. In the example it reads "X axis: RPM (1 of 4 channels shown)", and if nothing matches, the count of 0 explains the empty list.

The status line has to follow m_xChannel wherever it changes on screen. OnChannelPicked refreshes it right after the assignment. FillChannelList refreshes it at its end, once the rows exist to be counted. The filter refreshes it because the number of shown rows changes. A null channel is possible, so the text then says "none" instead of asking a null pointer for its name.

The keyboard needs care because this is a dialog with a default button. QLineEdit emits returnPressed and then passes the Enter key on to its parent, so a user who confirms a search would trigger Apply and Exit when that button is enabled. Escape in the field would reach the dialog too and close it. A small subclass of QLineEdit can stop both keys from travelling further. It needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT.

I limit that to the time when the field holds something other than blanks. Enter then picks the first shown row and Escape empties the field. With an empty field both keys keep their usual meaning in the dialog, so the field does not trap a user who is only passing through. Enter with no match does nothing and leaves the dialog open.

Picking the first match has one subtle case. If that match is already the current row, setCurrentRow emits nothing, and this includes the row 0 that is highlighted only because the stored channel is not offered. I therefore call OnChannelPicked directly after setCurrentRow. When the row does change, the method runs twice with the same row, which the existing comment on the click signal already accepts as harmless.

FillChannelList also runs from ResetControls, which brings the stored channel back. A filter left in place could hide exactly that row, and the newly added items would all be visible while the field still held text. Emptying the field at the start of the fill solves both. The clear goes through the same textChanged handler, so field and rows cannot disagree. On loading, the field is empty already and the call has no effect.

The class declaration stays as it is, so the field and the status line cannot become members. I give them object names and look them up with findChild. The names are words and not numbers, because the dialog's other controls carry their numeric ids as object names, and an invented number might collide with an entry of the language table. The helpers are free functions that take the list and the channel as arguments.

Three details concern the status line itself. Channel names are free text, so the label uses the plain text format and a name with angle brackets is not read as markup. A long name should not widen the dialog either, so the horizontal size policy is Ignored. The three parts go into one call of arg, since chained calls would treat a "%2" inside a channel name as a placeholder.

Tests should type "temp oil" and check which rows are hidden, that GetXChannel still returns the stored measure, and that IsApplyEnabled stays false. Then Enter should make "Oil Temp" the channel, enable Apply and leave the dialog open. Further cases are Enter on a first row that is merely highlighted, Escape with and without text, a text that matches nothing, and a reset while the list is narrowed. One more should check the status line for a stored channel that is not offered.

@@ -4,6 +4,10 @@
  * maps each row to its measure. LoadValues fills the controls from the settings, user picks go
  * through OnChannelPicked and OnDrawKindClicked, and StoreValues writes everything back. The size
  * lists work with indexes, which SSizeRange converts to and from real sizes.
+ *
+ * A filter field below the channel list hides the rows whose names do not match its text. It only
+ * changes what is shown: rows keep their numbers, and m_xChannel stays until the user picks. The
+ * status line under it names m_xChannel, whose row may be hidden or not offered at all.
  */
 #include "settings/ui/CDlg_SetMisXY.h"
 
@@ -14,7 +18,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -58,6 +64,88 @@
     return measure.GetName() != "Speed" &&
            !measure.HasKeyWithFunction(CDlg_SetMisXY::kExcludedSensorFunction);
 }
+
+// The object names of the filter field and the status line. They are words, so they cannot be
+// taken for the numeric control ids that the other controls carry.
+constexpr const char* kFilterFieldName = "channelFilter";
+constexpr const char* kChannelStatusName = "channelStatus";
+
+// Blanks alone do not filter anything.
+bool HasFilterText(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// Every word of the filter has to occur in the name, in any order and case: "temp oil" matches
+// "Oil Temp" but not "Oil Press". An empty filter gives one empty word, which every name contains.
+bool MatchesFilter(const QString& name, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match. No row is removed, so the row numbers stay those of m_listed
+// and the current row does not change.
+void FilterRows(QListWidget& list, const QString& filter) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setHidden(!MatchesFilter(item->text(), filter));
+    }
+    QListWidgetItem* current = list.currentItem();
+    if (current != nullptr && !current->isHidden()) {
+        list.scrollToItem(current);
+    }
+}
+
+// -1 when every row is hidden or the list is empty.
+int FirstShownRow(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isHidden()) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Names the channel that Apply stores and counts the rows shown, for example "X axis: RPM (1 of 4
+// channels shown)".
+void ShowChannelStatus(const QWidget& dialog, const QListWidget& list, const IMisura* channel) {
+    auto* status = dialog.findChild<QLabel*>(QString::fromLatin1(kChannelStatusName));
+    if (status == nullptr) {
+        return;
+    }
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        shown += list.item(row)->isHidden() ? 0 : 1;
+    }
+    const QString name = channel != nullptr ? QString::fromStdString(channel->GetName())
+                                            : QStringLiteral("none");
+    // One call with all three parts: a "%2" inside a channel name is then left alone.
+    status->setText(QStringLiteral("X axis: %1 (%2 of %3 channels shown)")
+                        .arg(name, QString::number(shown), QString::number(list.count())));
+}
+
+// The filter field. While it holds a text, Enter and Escape belong to it and do not reach the
+// dialog, which would apply or close; with an empty field the dialog gets both keys.
+class CChannelFilterEdit : public QLineEdit {
+public:
+    explicit CChannelFilterEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool filtering = HasFilterText(text());
+        if (filtering && event->key() == Qt::Key_Escape) {
+            clear();
+            event->accept();
+            return;
+        }
+        // Emits returnPressed for Enter, but leaves the event ignored.
+        QLineEdit::keyPressEvent(event);
+        if (filtering && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+            event->accept();
+        }
+    }
+};
 
 } // namespace
 
@@ -75,6 +163,16 @@
 
 void CDlg_SetMisXY::BuildControls() {
     m_channels = WithId(new QListWidget(this), kChannelList);
+    // Created right after the list, so Tab goes from the list to the field below it.
+    auto* filter = new CChannelFilterEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterFieldName));
+    filter->setPlaceholderText(QStringLiteral("Find a channel"));
+    filter->setClearButtonEnabled(true);
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kChannelStatusName));
+    // Channel names are free text: no markup, and a long one must not widen the dialog.
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_lines = WithId(new QRadioButton(QStringLiteral("Lines"), this), kLinesRadio);
     m_dots = WithId(new QRadioButton(QStringLiteral("Dots"), this), kDotsRadio);
     m_circles = WithId(new QRadioButton(QStringLiteral("Circles"), this), kCirclesRadio);
@@ -89,6 +187,20 @@
     // A click on the highlighted row picks it too.
     connect(m_channels, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { OnChannelPicked(m_channels->row(item)); });
+    // Filtering changes no setting, so it does not go through OnValueChanged.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterRows(*m_channels, text);
+        ShowChannelStatus(*this, *m_channels, m_xChannel);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const int row = FirstShownRow(*m_channels);
+        if (row < 0 || !HasFilterText(filter->text())) {
+            return;
+        }
+        m_channels->setCurrentRow(row);
+        // Needed when the row was current already, as setCurrentRow then emits nothing.
+        OnChannelPicked(row);
+    });
     for (QRadioButton* radio : {m_lines, m_dots, m_circles}) {
         connect(radio, &QRadioButton::clicked, this, [this] { OnDrawKindClicked(); });
     }
@@ -96,6 +208,8 @@
     auto* channels = new QVBoxLayout();
     channels->addWidget(new QLabel(QStringLiteral("Horizontal axis channel (X axis):"), this));
     channels->addWidget(m_channels, 1);
+    channels->addWidget(filter);
+    channels->addWidget(status);
     auto* kinds = new QGroupBox(this);
     auto* grid = new QGridLayout(kinds);
     grid->addWidget(m_lines, 0, 0);
@@ -137,6 +251,10 @@
     // Clearing, adding and selecting would each be able to emit currentRowChanged, and
     // OnChannelPicked would then overwrite m_xChannel with a row the user never picked.
     const QSignalBlocker quiet(m_channels);
+    // A filter left over from before could hide the row highlighted below.
+    if (auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterFieldName))) {
+        filter->clear();
+    }
     m_channels->clear();
     m_listed.clear();
     int selected = -1;
@@ -153,10 +271,11 @@
         m_channels->addItem(QString::fromStdString(measure->GetName()));
     }
     // Without the stored channel among them the first row is only highlighted: the stored
-    // choice stands until the user picks one.
+    // choice stands until the user picks one, and the status line names it.
     if (!m_listed.empty()) {
         m_channels->setCurrentRow(selected >= 0 ? selected : 0);
     }
+    ShowChannelStatus(*this, *m_channels, m_xChannel);
 }
 
 void CDlg_SetMisXY::OnChannelPicked(int row) {
@@ -166,6 +285,7 @@
         return;
     }
     m_xChannel = m_listed[static_cast<std::size_t>(row)];
+    ShowChannelStatus(*this, *m_channels, m_xChannel);
     OnValueChanged();
 }
 
@@ -214,7 +334,8 @@
 
 // Sets the circle size to 2 (index 0), the line width to 3 (index 2) and the dot size to 3 (index
 // 1). The drawing kind and the cursor tags stay as they are, and the channel returns to the one in
-// the settings, which drops a pick not yet stored.
+// the settings, which drops a pick not yet stored. Refilling the list also empties the filter
+// field, so the row of that channel is in the list again if it is offered.
 void CDlg_SetMisXY::ResetControls() {
     ShowIndex(*m_circleSize, kCircleSizes.IndexOf(kDefaultCircleSize));
     ShowIndex(*m_lineWidth, kXYLineWidths.IndexOf(kDefaultLineWidth));
